The control bar popup tests leave real behaviour unchecked. Nothing tests the "Scale arrows" box, whether glyph choices carry over to the next window, unchecking "Auto", showing a hidden domain again, projects with three domains, returning opacity to 100, or re-enabling a comparison. Nor do they check that the compare popup displays given settings without reporting a change, or that only one mesh kind stays chosen. The tests also leave their glyph preferences behind in the user's settings for later tests. Please cover these cases, keep the existing expectations, and restore the glyph preferences after each popup window test.

These tests mostly drive each popup in one direction. A domain is hidden but never shown again, the automatic glyph size is switched on but never off, the surface is made translucent but never opaque again, and the comparison is switched off at the very end. A handler that worked only on the way out would pass all of that. I want the way back covered too, using the widgets and accessors the tests already use.

The preferences come first because they affect everything else. `open()` stores a glyph size and the automatic flag through a `Preferences` object, and that store belongs to the user, not to a window. The first test also moves the detail slider to 4 and checks that `get_glyph_quality()` gives 4.0. `open()` does not set the detail, so that 4 stays stored. If the same test ran a second time in one process, the check that the detail slider stands at 10 would probably start from 4 and fail.

Storing a detail of 10 inside `open()` would hide this, but the check would then only confirm a value the test had just written. I prefer a small guard that reads the four glyph preferences before the first window and writes them back at the end. It is created in `SetUp()` after the skip, so a run without a display does not touch the store. It is declared before `window_`, so the window is destroyed first and cannot write after the values are restored.

Carrying choices into a later window needs a way to build one without storing preferences first. I split the construction out of `open()` into `reopen()`, and `open()` calls it after storing its two values. The order stays as it is: the preferences are written, the new window is built, and only then does the assignment destroy the old one.

For the reopened window I pick slider positions whose stored values are exact in a float. Position 75 in tenths is 7.5, so a new window should stand at 75 and read "7.5". With 37 the stored 3.7 is not exact, and a conversion that truncates could land one step lower, which would test rounding rather than persistence. The detail is stored unscaled, so 4 comes back as 4.

The "Scale arrows" box appears in the present tests only as a text in a list. I do not want to assume its default, so the new test reads the box, compares it with `get_glyph_scale_arrows()`, clicks it and expects the opposite in both the box and the preference. The reopened window then has to show that opposite state. Together with the guard this leaves the user's own choice untouched.

The automatic size test ends once the slider follows the session. I continue by clicking the box again, which should enable the slider and store false. I then set a size by hand and call `handle_glyph_changed()`, so a handler that still copied the session's size would be caught. The hand-set position is 25 when the automatic one lies above 50 and 75 otherwise, so the two cannot coincide whatever size the session computes.

For the domains, the present test clicks only the second of two boxes and moves only the second of two opacity sliders. With two domains, hiding "b" gives {true, false}, which does not show whether a row in the middle reaches its own domain. The new test goes through each row for both two and three domains. For "a", "b" and "c", hiding "b" has to give {true, false, true}, and a second click has to give {true, true, true}.

The opacity sliders get the same treatment. Moving the middle one of three to 45 has to give 1.0, 0.45 and 1.0, and it goes back to 100 before the next row is tried. The two-domain run contains the checks that the old lines made for "b", so they keep their strength while moving out of the layout test, which still checks the rows, the separator and the starting values. I open a new window for each domain list so that no rows from the previous list can matter.

The picture test compares an opaque and a 30 % rendering. I add a third picture after returning the slider to 100 and require its middle pixel to lie closer to the opaque colour than the blended one did. Demanding an identical pixel would be stricter, but it would depend on the renderer repeating itself exactly, and that is not what this test is about.

In the compare popup, the mesh kind test asks of the radio buttons only whether the expected one is checked. Two checked buttons would pass. A helper that collects the names of the checked kinds makes the expectation exact: for "original off" the list must be just "groomed". I also compare the enabled state of the original, groomed and reconstructed buttons with what was passed to `set_available()`. I leave the mean shape out of that comparison, because its declaration does not say how an unavailable one is presented.

I add two rows in which groomed is the chosen kind and has been disabled. In each of them only one of the other kinds is available, so the expected answer is certain. If both original and reconstructed were available, the present rows would not settle which one comes first, and a test should not invent that order.

`CompareWidget::set_settings()` is documented to show a mesh choice and an opacity without sending `settings_changed`, since showing the session's settings is not a user's choice. Nothing in these tests calls it. The new test shows each of the four kinds, with opacities of 0.25, 0.5 and 0.75 that map exactly to 25, 50 and 75, reads them back, and expects a signal count of 0. It then moves the slider to 40 and expects a count of 1, because an implementation that left its signals blocked would otherwise look correct. The size and default checks move into a test of their own, so a failure there no longer sits under a name about disabled mesh kinds.

Finally, the view mode test stops with the comparison off and the distance mode still set. I check the button again and expect the groomed choice, the opacity 0.35 and the distance line to return. Then I clear the distance mode while the comparison stays on and expect the line to be hidden. Until now the line was seen to disappear only because the button was off, so this separates the two conditions it depends on. I infer from the existing checks that the line shows only when both hold, and that is the behaviour these assertions pin down.

@@ -47,13 +47,55 @@
   return std::vector<T*>(found.begin(), found.end());
 }
 
-QStringList texts(const std::vector<QCheckBox*>& boxes) {
+//! The texts of labels or check boxes, in the order given.
+template <class T>
+QStringList texts(const std::vector<T*>& widgets) {
   QStringList result;
-  for (QCheckBox* box : boxes) {
-    result << box->text();
+  for (T* widget : widgets) {
+    result << widget->text();
   }
   return result;
 }
+
+//! The object names of the mesh kinds checked in the compare popup.
+QStringList chosenMeshes(CompareWidget& widget) {
+  // All four are looked at, so a second checked button shows up instead of going unnoticed.
+  QStringList result;
+  for (const char* name : {"original", "groomed", "reconstructed", "mean_shape"}) {
+    auto* button = child<QRadioButton>(widget, name);
+    if (button && button->isChecked()) {
+      result << QString(name);
+    }
+  }
+  return result;
+}
+
+//! Writes the glyph preferences back when it goes out of scope.
+class GlyphPreferencesGuard {
+ public:
+  GlyphPreferencesGuard() {
+    Preferences prefs;
+    size_ = prefs.get_glyph_size();
+    quality_ = prefs.get_glyph_quality();
+    automatic_ = prefs.get_glyph_auto_size();
+    scale_arrows_ = prefs.get_glyph_scale_arrows();
+  }
+  ~GlyphPreferencesGuard() {
+    Preferences prefs;
+    prefs.set_glyph_size(size_);
+    prefs.set_glyph_quality(quality_);
+    prefs.set_glyph_auto_size(automatic_);
+    prefs.set_glyph_scale_arrows(scale_arrows_);
+  }
+  GlyphPreferencesGuard(const GlyphPreferencesGuard&) = delete;
+  GlyphPreferencesGuard& operator=(const GlyphPreferencesGuard&) = delete;
+
+ private:
+  float size_ = 0.0f;
+  float quality_ = 0.0f;
+  bool automatic_ = false;
+  bool scale_arrows_ = false;
+};
 
 class ViewerPopupsTest : public ::testing::Test {
  protected:
@@ -63,6 +105,7 @@
     if (!test::xServerReachable()) {
       GTEST_SKIP() << "no X server reachable (run under xvfb-run)";
     }
+    stored_glyphs_ = std::make_unique<GlyphPreferencesGuard>();
   }
 
   //! Builds a new window after storing the glyph preferences.
@@ -72,6 +115,11 @@
     Preferences prefs;
     prefs.set_glyph_size(glyph_size);
     prefs.set_glyph_auto_size(automatic);
+    reopen();
+  }
+
+  //! Builds a new window from the preferences as they are stored.
+  void reopen() {
     // The new window is built before the assignment destroys the one it replaces, so for a moment
     // both exist.
     window_ = std::make_unique<test::ShownWindow>();
@@ -87,18 +135,19 @@
     return test::popupWidget<CompareWidget>(child<QToolButton>(window(), "compare"));
   }
 
-  //! Gives the project two domains "a" and "b" and rebuilds the popups as opening does.
-  void twoDomains() {
+  //! Gives the project the named domains and rebuilds the popups as opening does.
+  void useDomains(const std::vector<std::string>& names) {
     // The names have to be set before the two rebuild calls, which lay out their rows from the
     // project's domains. Popup pointers taken earlier should be fetched again afterwards.
-    window().session()->get_project()->set_domain_names({"a", "b"});
+    window().session()->get_project()->set_domain_names(names);
     window().create_glyph_submenu();
     window().create_iso_submenu();
   }
 
-  // Members are destroyed in reverse order, so the window goes first, while the directory guard is
-  // still in force.
+  // Members are destroyed in reverse order, so the window goes first, while the two guards are
+  // still in force: nothing it stores on its way out outlasts the test.
   test::CurrentDirGuard cwd_;
+  std::unique_ptr<GlyphPreferencesGuard> stored_glyphs_;
   std::unique_ptr<test::ShownWindow> window_;
 };
 
@@ -122,10 +171,7 @@
     EXPECT_TRUE(sliders[0]->isEnabled());
     EXPECT_EQ(sliders[1]->maximum(), 20);
     EXPECT_EQ(sliders[1]->value(), 10);
-    QStringList labels;
-    for (QLabel* label : all<QLabel>(popup)) {
-      labels << label->text();
-    }
+    const QStringList labels = texts(all<QLabel>(popup));
     // Captions and values alternate in layout order, which makes index 1 the size's value label;
     // the check after the loop reads it there.
     EXPECT_EQ(labels, (QStringList{"Glyph Size: ", c.label, "Glyph Detail: ", "10"})) << c.stored;
@@ -140,6 +186,37 @@
   sliders[1]->setValue(4);
   EXPECT_FLOAT_EQ(window().prefs().get_glyph_quality(), 4.0f);
   EXPECT_EQ(all<QLabel>(glyphPopup())[1]->text(), "3.7");
+}
+
+TEST_F(ViewerPopupsTest, GlyphChoicesStandInTheNextWindow) {
+  open(5.0f, false);
+  auto sliders = all<CustomSlider>(glyphPopup());
+  ASSERT_EQ(sliders.size(), 2u);
+  auto boxes = all<QCheckBox>(glyphPopup());
+  ASSERT_EQ(texts(boxes), (QStringList{"Auto", "Scale arrows"}));
+
+  // 7.5 is exact as a float, so the way through the store and back cannot shift the slider.
+  sliders[0]->setValue(75);
+  sliders[1]->setValue(4);
+  // The test takes the box as it finds it instead of assuming a default.
+  const bool scaled = boxes[1]->isChecked();
+  EXPECT_EQ(window().prefs().get_glyph_scale_arrows(), scaled);
+  boxes[1]->click();
+  EXPECT_EQ(boxes[1]->isChecked(), !scaled);
+  EXPECT_EQ(window().prefs().get_glyph_scale_arrows(), !scaled);
+
+  // The old popup is gone with its window, so everything is fetched again.
+  reopen();
+  sliders = all<CustomSlider>(glyphPopup());
+  ASSERT_EQ(sliders.size(), 2u);
+  EXPECT_EQ(sliders[0]->value(), 75);
+  EXPECT_TRUE(sliders[0]->isEnabled());
+  EXPECT_EQ(sliders[1]->value(), 4);
+  EXPECT_EQ(texts(all<QLabel>(glyphPopup())), (QStringList{"Glyph Size: ", "7.5", "Glyph Detail: ", "4"}));
+  boxes = all<QCheckBox>(glyphPopup());
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_FALSE(boxes[0]->isChecked());
+  EXPECT_EQ(boxes[1]->isChecked(), !scaled);
 }
 
 TEST_F(ViewerPopupsTest, AutoGlyphSizeFollowsTheSessionOnceItHasOne) {
@@ -175,6 +252,18 @@
   // at 34 and the preference at 3.4, which is why the next check allows 0.1.
   EXPECT_EQ(sliders[0]->value(), static_cast<int>(size * 10.0));
   EXPECT_NEAR(window().prefs().get_glyph_size(), size, 0.1);
+
+  // Unchecking hands the slider back: a size set by hand stands although the session still has an
+  // automatic one.
+  automatic->click();
+  EXPECT_TRUE(sliders[0]->isEnabled());
+  EXPECT_FALSE(window().prefs().get_glyph_auto_size());
+  // The position is chosen on the other side of the middle, so it cannot be the automatic one.
+  const int by_hand = sliders[0]->value() > 50 ? 25 : 75;
+  sliders[0]->setValue(by_hand);
+  window().handle_glyph_changed();
+  EXPECT_EQ(sliders[0]->value(), by_hand);
+  EXPECT_FLOAT_EQ(window().prefs().get_glyph_size(), by_hand / 10.0f);
 }
 
 TEST_F(ViewerPopupsTest, DomainRowsAppearOnlyForSeveralDomains) {
@@ -191,7 +280,7 @@
   ASSERT_EQ(opacity_labels.size(), 1u);
   EXPECT_EQ(opacity_labels[0]->text(), "Opacity");
 
-  twoDomains();
+  useDomains({"a", "b"});
   // The popup is fetched again because the rebuild may have replaced the widget that the earlier
   // pointer refers to.
   glyphs = glyphPopup();
@@ -199,25 +288,53 @@
   EXPECT_EQ(texts(boxes), (QStringList{"Auto", "Scale arrows", "Show a", "Show b"}));
   EXPECT_TRUE(boxes[2]->isChecked() && boxes[3]->isChecked());
   EXPECT_EQ(all<QFrame>(glyphs).size(), all<QLabel>(glyphs).size() + 1);
-  // Both boxes start checked, so the click hides "b"; the visibilities follow the order of the
-  // domain names.
-  boxes[3]->click();
-  EXPECT_EQ(visualizer().get_domain_particle_visibilities(), (std::vector<bool>{true, false}));
-
-  QStringList labels;
-  for (QLabel* label : all<QLabel>(opacityPopup())) {
-    labels << label->text();
-  }
-  EXPECT_EQ(labels, (QStringList{"a opacity: ", "b opacity: "}));
+
+  EXPECT_EQ(texts(all<QLabel>(opacityPopup())), (QStringList{"a opacity: ", "b opacity: "}));
   auto sliders = all<CustomSlider>(opacityPopup());
   ASSERT_EQ(sliders.size(), 2u);
   EXPECT_EQ(sliders[0]->value(), 100);
-  // Only the second domain's slider moves: 45 becomes 0.45 for "b", and "a" has to keep its full
-  // 1.0.
-  sliders[1]->setValue(45);
-  ASSERT_EQ(visualizer().get_opacities().size(), 2u);
-  EXPECT_FLOAT_EQ(visualizer().get_opacities()[0], 1.0f);
-  EXPECT_FLOAT_EQ(visualizer().get_opacities()[1], 0.45f);
+  EXPECT_EQ(sliders[1]->value(), 100);
+}
+
+TEST_F(ViewerPopupsTest, DomainRowsActOnTheirOwnDomainAlone) {
+  // With three domains the middle row has a neighbour on both sides that must stay as it is.
+  const std::vector<std::vector<std::string>> projects = {{"a", "b"}, {"a", "b", "c"}};
+  for (const auto& names : projects) {
+    open(5.0f, true);
+    useDomains(names);
+    QStringList rows{"Auto", "Scale arrows"};
+    QStringList captions;
+    for (const auto& name : names) {
+      rows << QString::fromStdString("Show " + name);
+      captions << QString::fromStdString(name + " opacity: ");
+    }
+    auto boxes = all<QCheckBox>(glyphPopup());
+    ASSERT_EQ(texts(boxes), rows);
+    ASSERT_EQ(texts(all<QLabel>(opacityPopup())), captions);
+    auto sliders = all<CustomSlider>(opacityPopup());
+    ASSERT_EQ(sliders.size(), names.size());
+
+    for (size_t i = 0; i < names.size(); i++) {
+      // The boxes start checked, so the first click hides the domain and the second shows it
+      // again; the visibilities follow the order of the domain names.
+      std::vector<bool> shown(names.size(), true);
+      shown[i] = false;
+      boxes[i + 2]->click();
+      EXPECT_EQ(visualizer().get_domain_particle_visibilities(), shown) << names[i];
+      shown[i] = true;
+      boxes[i + 2]->click();
+      EXPECT_EQ(visualizer().get_domain_particle_visibilities(), shown) << names[i];
+
+      // Only this domain's slider moves: 45 becomes 0.45, and the others keep their full 1.0.
+      sliders[i]->setValue(45);
+      const std::vector<float> opacities = visualizer().get_opacities();
+      ASSERT_EQ(opacities.size(), names.size());
+      for (size_t j = 0; j < names.size(); j++) {
+        EXPECT_FLOAT_EQ(opacities[j], j == i ? 0.45f : 1.0f) << names[i] << " moved, read " << names[j];
+      }
+      sliders[i]->setValue(100);
+    }
+  }
 }
 
 TEST_F(ViewerPopupsTest, OpacityBlendsTheSurfaceWithTheBackground) {
@@ -257,6 +374,13 @@
   ASSERT_GT(distance(surface, background), 60);
   EXPECT_LT(distance(mixed, background), distance(surface, background));
   EXPECT_GT(distance(mixed, surface), 20);
+
+  // Back at 100 the middle returns to the opaque surface. The pictures need not match to the last
+  // bit, so the blended colour serves as the measure.
+  sliders[0]->setValue(100);
+  ASSERT_EQ(visualizer().get_opacities(), (std::vector<float>{1.0f}));
+  const QImage restored = test::save_screenshot(render, "opacity-100-again");
+  EXPECT_LT(distance(restored.pixelColor(middle), surface), distance(mixed, surface));
 }
 
 TEST(CompareWidget, MovesTheChoiceOffDisabledMeshKinds) {
@@ -274,6 +398,8 @@
       {"reconstructed off", "reconstructed", {true, true, false, true}, true, "original"},
       {"mean shape stays", "mean_shape", {true, true, true, false}, true, "mean_shape"},
       {"enabled choice stays", "groomed", {true, true, false, false}, true, "groomed"},
+      {"groomed off, original left", "groomed", {true, false, false, false}, true, "original"},
+      {"groomed off, reconstructed left", "groomed", {false, false, true, false}, true, "reconstructed"},
   };
   for (const auto& c : cases) {
     // Each case gets a new widget, so a choice moved in one case cannot carry over to the next.
@@ -286,9 +412,15 @@
     // In the first case only the mean shape is available and the answer is still false, so the
     // mean shape alone does not count as something to compare with.
     EXPECT_EQ(widget.check_any_available(), c.any) << c.name;
-    EXPECT_TRUE(child<QRadioButton>(widget, c.expected)->isChecked()) << c.name;
-  }
-
+    // The list holds every checked kind, so the former choice has to be unchecked as well.
+    EXPECT_EQ(chosenMeshes(widget), QStringList{c.expected}) << c.name;
+    EXPECT_EQ(child<QRadioButton>(widget, "original")->isEnabled(), c.available[0]) << c.name;
+    EXPECT_EQ(child<QRadioButton>(widget, "groomed")->isEnabled(), c.available[1]) << c.name;
+    EXPECT_EQ(child<QRadioButton>(widget, "reconstructed")->isEnabled(), c.available[2]) << c.name;
+  }
+}
+
+TEST(CompareWidget, ReportsTheChoicesOfTheUser) {
   CompareWidget widget(nullptr);
   EXPECT_EQ(widget.size(), QSize(470, 172));
   // The spy has to exist before the two edits, as it records only signals emitted after its
@@ -307,6 +439,42 @@
   EXPECT_FLOAT_EQ(settings.opacity_, 0.35f);
 }
 
+TEST(CompareWidget, ShowsGivenSettingsWithoutReportingThem) {
+  // Quarters are exact as floats, so each opacity belongs to one certain slider position.
+  const struct {
+    const char* mesh;
+    float opacity;
+    int slider;
+  } cases[] = {{"groomed", 0.25f, 25}, {"reconstructed", 0.5f, 50}, {"mean_shape", 0.75f, 75}, {"original", 0.25f, 25}};
+  // One widget shows them in turn, so each case also has to replace the choice before it.
+  CompareWidget widget(nullptr);
+  QSignalSpy changed(&widget, &CompareWidget::settings_changed);
+  for (const auto& c : cases) {
+    const std::string mesh = c.mesh;
+    CompareSettings given = widget.get_settings();
+    given.original_checked_ = mesh == "original";
+    given.groomed_checked_ = mesh == "groomed";
+    given.reconstructed_checked_ = mesh == "reconstructed";
+    given.mean_shape_checked_ = mesh == "mean_shape";
+    given.opacity_ = c.opacity;
+    widget.set_settings(given);
+    EXPECT_EQ(chosenMeshes(widget), QStringList{c.mesh});
+    EXPECT_EQ(child<QSlider>(widget, "opacity")->value(), c.slider) << c.mesh;
+
+    const CompareSettings read = widget.get_settings();
+    EXPECT_EQ(read.original_checked_, given.original_checked_) << c.mesh;
+    EXPECT_EQ(read.groomed_checked_, given.groomed_checked_) << c.mesh;
+    EXPECT_EQ(read.reconstructed_checked_, given.reconstructed_checked_) << c.mesh;
+    EXPECT_EQ(read.mean_shape_checked_, given.mean_shape_checked_) << c.mesh;
+    EXPECT_FLOAT_EQ(read.opacity_, c.opacity) << c.mesh;
+  }
+  EXPECT_EQ(changed.count(), 0);
+
+  // The silence ends with set_settings(): the user's next move is reported again.
+  child<QSlider>(widget, "opacity")->setValue(40);
+  EXPECT_EQ(changed.count(), 1);
+}
+
 TEST_F(ViewerPopupsTest, ComparePopupFollowsTheViewModes) {
   open(5.0f, true);
   auto* compare = child<QToolButton>(window(), "compare");
@@ -378,6 +546,22 @@
   // The distance mode is still set at this point, so the line's visibility depends on the
   // comparison being enabled as well.
   EXPECT_FALSE(line->isVisibleTo(&window()));
+
+  // Checking the button again brings the same comparison back.
+  compare->setChecked(true);
+  settings = session->get_compare_settings();
+  EXPECT_TRUE(settings.compare_enabled_);
+  EXPECT_TRUE(settings.groomed_checked_);
+  EXPECT_TRUE(settings.surface_distance_mode_);
+  EXPECT_FLOAT_EQ(settings.opacity_, 0.35f);
+  EXPECT_TRUE(line->isVisibleTo(&window()));
+
+  // Leaving the distance mode hides the line although the comparison stays on.
+  child<QCheckBox>(*popup, "surface_distance")->setChecked(false);
+  settings = session->get_compare_settings();
+  EXPECT_TRUE(settings.compare_enabled_);
+  EXPECT_FALSE(settings.surface_distance_mode_);
+  EXPECT_FALSE(line->isVisibleTo(&window()));
 }
 
 }  // namespace
